The multi-process tests say that several processes share one database file, yet the wait and stop cases involve only one waiter at a time, and no case has several processes writing at once. A kernel that woke every waiter on any change, or lost a change between competing writers, could slip through. Please cover these situations: one `vdrt set` wakes waiters in two processes, a change of another tag or a stop for another task leaves a waiter asleep, and competing writers lose no change and never leave a mixed text.

The opening comment promises several processes on one database file, but the cases I am looking at are narrower than that. In `WaiterInAnotherProcessWakesOnAChangeFromThisOne`, the helper program waits for `TRIG`, this process sets `TRIG` to 42, and the helper has to end with exit code 0. In `VdrtStopWakesTheWaiter`, the only waiter is the task that gets stopped. Both cases show that a wake-up arrives. Neither shows that it arrives only where it should.

That leaves a real hole, because waking too much is an easy mistake in a shared kernel. `kernel.h` says that a blocking wait lasts until an armed tag changes or a stop is requested. Suppose the kernel ended every wait on any change. The helper would still be waiting when `TRIG` becomes 42, it would still end with code 0, and the present lines would accept that. The same holds for a stop that ends the waits of all tasks, since no second task is around to notice it.

The opposite mistake is waking too little. If a change released just one waiter instead of every waiter for that tag, a case with a single waiter could not tell the difference. For this I need two waiters in two processes and one write. The fixture already has what that takes: the helper waits in its own process, and `WaitWhile` waits in this one while a `vdrt` command runs.

I considered starting two helpers for the two-waiter case and decided against it. The existing poll looks for the task name `HELPERW`, so the helper probably attaches under that fixed name, and `kernel.h` says that attaching a name already in use is refused. One helper plus a task of this process avoids the clash, and it also covers two different kinds of participant.

Showing that a waiter stays asleep is harder than showing that it wakes, because the absence of an event has no natural end point. I put the check into a fixture function, `StaysAsleep`, which first gives the child 300 milliseconds to end. If it ends in that time, the answer is false. Otherwise the function uses `WaitUntil` and `IsWaiting` to confirm that the task is still listed as waiting.

The second half matters because a process can be alive without being blocked in the wait. I poll instead of looking once, since a waiter may briefly wake, find nothing for it and block again. Whether the kernel clears the waiting flag in that moment still has to be checked, and polling gives the right answer either way. The price is a fixed 300 milliseconds in each of the two cases that call the function, which I accept.

In the helper case, I change `MSG` before `TRIG`, once from this process and once through `vdrt`, and then ask whether `HELPERW` is still asleep. Take a kernel that wakes on any change. Under the present lines the helper sees only `TRIG` = 42 and the case passes. Under the new lines the helper ends soon after `MSG` becomes "not for you", `StaysAsleep` returns false, and the case fails at the right place. With a correct kernel, the helper sleeps through both writes and then ends with code 0 on 42, as before.

For the stop case, I start the helper as a bystander before `STOPME` attaches. After the stop of `STOPME` and the refused stop of `NOBODY`, the bystander must still be asleep. Then a write to `TRIG` must wake it with exit code 0. The last step is needed, because a waiter that survives the stop but can no longer be woken would be just as wrong. The existing expectations of this case stay where they are.

Competing writers need a separate case. I start six `vdrt set TRIG` processes with the values 1 to 6 and six `vdrt set MSG` processes, without waiting in between, so that they overlap as far as the scheduler allows. Overlap is not guaranteed on every run, so the case cannot prove that a race is absent. It can only never fail for a correct kernel, and it gives a broken one twelve chances to show itself.

The final value alone cannot reveal a lost change, because any of the values 1 to 6 is a legitimate last write. The change counter in `TagInfo` can. Every `TRIG` write stores a value that differs from the initial 0 and from the other five, so each one is a change in any order. If two processes read the same counter and both store the same successor, the counter grows by five instead of six and the expectation fails. The same reasoning applies to the six `MSG` writes.

I compare the counters with "at least six" and not "exactly six". The header does not say that the counter moves by exactly one per write, and the property I care about is that nothing goes missing. A stricter comparison would tie the case to a detail that the interface does not promise.

For the texts, each writer stores 200 copies of its own letter, from 'b' to 'g'. This is within the 255 characters that `kKernelTextCapacity` allows, and long enough for a torn copy to have a chance to show. While the writers run, this process keeps reading `MSG` and counts every value that is neither "idle" nor one of the six texts. A read that gives 100 times 'b' followed by 100 times 'c' counts as mixed, and so does a text with the length of "idle" and the letters of a write. I count instead of failing inside the poll, so that one broken run does not print the same failure over and over.

The reading happens inside `WaitUntil`, which gives up after 30 seconds, so a deadlock among the writers fails the case and does not hang it. Once a writer has ended, I fetch its exit code with a zero timeout and expect 0. A `ChildProcess` that goes out of scope is ended and waited for, so an early return from a failed assertion leaves no writer behind.

Two small readers, `TextOf` and `ChangesOf`, keep the tag lookup out of the cases, next to the setters that do the same. The search through the texts needs `<algorithm>`. None of these cases depends on taking over a dead holder's lock, so none needs the emulation skip. I also extend the opening comment to say that several processes write and wait at the same time.

@@ -1,8 +1,9 @@
 // Several processes on one database file: vdrt and a helper program change
 // tags, request stops and die or are killed holding the lock while this
-// process waits.
+// process waits; several of them also write and wait at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,26 @@
         return db_->SetValue(static_cast<std::uint32_t>(db_->FindTag(tag)), v);
     }
 
+    std::string TextOf(const char* tag) const {
+        sim::Value v;
+        EXPECT_TRUE(db_->GetValue(static_cast<std::uint32_t>(db_->FindTag(tag)), v));
+        return v.bytes;
+    }
+    std::uint32_t ChangesOf(const char* tag) const {
+        sim::TagInfo info;
+        EXPECT_TRUE(db_->GetTagInfo(static_cast<std::uint32_t>(db_->FindTag(tag)), info));
+        return info.changes;
+    }
+
+    // True when nothing done so far has woken the waiter `name` that runs
+    // as `child`. A waiter woken by mistake gets 300 ms to end; one that
+    // looked up and went back to sleep counts as asleep.
+    bool StaysAsleep(sim::ChildProcess& child, const std::string& name) {
+        int code = 0;
+        if (child.Wait(300, code)) return false;
+        return WaitUntil(child, [&] { return IsWaiting(name); });
+    }
+
     // Waits (this process) for TRIG while `command` runs in another.
     std::int32_t WaitWhile(TaskId task, const Args& command, int& command_rc) {
         TagRef ref = static_cast<TagRef>(db_->FindTag("TRIG"));
@@ -156,13 +177,37 @@
     auto helper = Start(Helper({"wait", "TRIG", "30000"}));
     ASSERT_TRUE(helper);
     ASSERT_TRUE(WaitUntil(*helper, [&] { return IsWaiting("HELPERW"); }));
+    // A change of a tag it does not wait for leaves it asleep, whichever
+    // process makes it.
+    ASSERT_EQ(SetText("MSG", "not for you"), 0);
+    EXPECT_EQ(sim::RunProgram(Vdrt({"set", "MSG", "nor is this"})), 0);
+    EXPECT_TRUE(StaysAsleep(*helper, "HELPERW"));
     ASSERT_EQ(SetInt16("TRIG", 42), 0);
     int code = -1;
     ASSERT_TRUE(helper->Wait(30000, code));
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(MultiProcessTest, OneVdrtSetWakesWaitersInTwoProcesses) {
+    auto helper = Start(Helper({"wait", "TRIG", "30000"}));
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(WaitUntil(*helper, [&] { return IsWaiting("HELPERW"); }));
+    TaskId task = db_->Attach("WAITER", "test", "", "", "");
+    ASSERT_GE(task, 0);
+    int rc = -1;
+    EXPECT_EQ(WaitWhile(task, Vdrt({"set", "TRIG", "5"}), rc), 0);
+    EXPECT_EQ(rc, 0);
+    int code = -1;
+    ASSERT_TRUE(helper->Wait(30000, code));
+    EXPECT_EQ(code, 0);
+    db_->Detach(task);
+}
+
 TEST_F(MultiProcessTest, VdrtStopWakesTheWaiter) {
+    // A second waiter, in another process, that nobody asks to stop.
+    auto bystander = Start(Helper({"wait", "TRIG", "30000"}));
+    ASSERT_TRUE(bystander);
+    ASSERT_TRUE(WaitUntil(*bystander, [&] { return IsWaiting("HELPERW"); }));
     TaskId task = db_->Attach("STOPME", "test", "", "", "");
     ASSERT_GE(task, 0);
     int rc = -1;
@@ -172,6 +217,12 @@
     TagRef ref = 0;
     EXPECT_EQ(db_->ArmWait(task, &ref, 1), kKernelStopRequested);
     EXPECT_NE(sim::RunProgram(Vdrt({"stop", "NOBODY"})), 0);
+    // The bystander slept through both, and still wakes on its own tag.
+    EXPECT_TRUE(StaysAsleep(*bystander, "HELPERW"));
+    ASSERT_EQ(SetInt16("TRIG", 1), 0);
+    int code = -1;
+    ASSERT_TRUE(bystander->Wait(30000, code));
+    EXPECT_EQ(code, 0);
     db_->Detach(task);
 }
 
@@ -249,6 +300,37 @@
     EXPECT_EQ(db_->LockRecoveries(), 1u);
 }
 
+TEST_F(MultiProcessTest, WritersInSeveralProcessesLoseNoChangeAndMixNoText) {
+    constexpr std::uint32_t kWriters = 6;
+    const std::uint32_t trig_before = ChangesOf("TRIG");
+    const std::uint32_t msg_before = ChangesOf("MSG");
+    // Long texts of one letter each: a torn write or read shows as a mix.
+    std::vector<std::string> texts = {"idle"};
+    std::vector<std::unique_ptr<sim::ChildProcess>> writers;
+    for (std::uint32_t i = 1; i <= kWriters; ++i) {
+        texts.push_back(std::string(200, static_cast<char>('a' + i)));
+        writers.push_back(Start(Vdrt({"set", "TRIG", std::to_string(i)})));
+        ASSERT_TRUE(writers.back());
+        writers.push_back(Start(Vdrt({"set", "MSG", texts.back()})));
+        ASSERT_TRUE(writers.back());
+    }
+    int mixed = 0;
+    for (auto& writer : writers) {
+        ASSERT_TRUE(WaitUntil(*writer, [&] {
+            if (std::find(texts.begin(), texts.end(), TextOf("MSG")) == texts.end()) ++mixed;
+            return !writer->Running();
+        }));
+        int code = -1;
+        ASSERT_TRUE(writer->Wait(0, code));
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(mixed, 0);
+    EXPECT_NE(TextOf("MSG"), "idle");
+    // Each write stored a value of its own, so each one is a change.
+    EXPECT_GE(ChangesOf("TRIG") - trig_before, kWriters);
+    EXPECT_GE(ChangesOf("MSG") - msg_before, kWriters);
+}
+
 TEST_F(MultiProcessTest, CorruptDatabaseIsRefusedWithAReason) {
     std::string bad = (dir_ / "bad.db").string();
     fs::copy_file(path_, bad);
